The cataloguing checks accept a folio or DVD number below zero, and an End DVD N° lower than the Start DVD N°, as long as each text reads as an integer. Such values describe no real place in a box, so the user should be told before the run starts. Each refusal should quote the offending number and say what to give instead. Existing message texts stay unchanged.

The box part of CheckCatalogInput tests whether folio and startDvd come with a box code, whether startDvd and endDvd are present together and whether each of the three reads as an integer. isIntegerText only asks toInt whether the text converts, so a minus sign is no obstacle, and nothing compares the two DVD numbers with each other. With a box code given, a folio of "-3" gets through these checks, and so does a range with startDvd "7" and endDvd "3". Whatever runs afterwards then probably stores those values with the subjects, where a typing slip is harder to put right than in the window.

I don't want to tighten isIntegerText itself. It is declared for use elsewhere, and its documented meaning includes an optional sign, so "-3" must go on reading as an integer. The wrong thing is the use of a negative value as a folio or DVD number, and that belongs in CheckCatalogInput. Each sign check goes directly after the integer check of the same field, so the user still hears about the fields in their usual order. The range comparison comes last, when both DVD texts are known to be integers that are not negative.

For the wording I keep the first lines already in use, such as "Invalid Folio Number !", and add a second line with the value and the remedy. A bare "Invalid Folio Number !" would be puzzling for "-3", which does look like a number. A folio of "-3" therefore gives that first line followed by "-3 is below zero: give 0 or a higher number.". Start "7" with end "3" gives "Invalid End DVD Number !" and then "End DVD N° 3 is lower than Start DVD N° 7: give the same number or a higher one.". Texts that are no integer keep the short message they get today, because the tests compare messages exactly.

Empty values need no guard of their own: toInt gives 0 for an empty text, which is neither below zero nor lower than another 0. By the time the range is compared, the earlier checks have ensured that the DVD fields are either both filled or both empty. Equal numbers must pass, since a subject may sit on a single DVD. Zero stays accepted as well, because I see no ground here for forbidding it. The comparison has to be numeric: as texts, "10" sorts before "9", and a correct range from 9 to 10 would be refused.

One effect on order is worth knowing. An input with a negative folio and also a later fault now reports the folio first, which matches the rule that the first failing check decides. The cataloguing window already takes the returned text as its refusal, so it should need no change. Tests should pin the full message for a negative value in each of the three fields and for the range 7 to 3, and should confirm that 9 to 10, 5 to 5 and a folio of 0 raise none of these refusals.

@@ -19,6 +19,20 @@
 QString unknownEntry(const QString& what, const QString& value, const QString& where) {
   return QStringLiteral("Unknown ") + what + QStringLiteral(" : ") + value + QStringLiteral(" ! Add it with the ... button") +
          where + QStringLiteral(" first.");
+}
+
+// The refusal of a number below zero: the field's usual first line, then the
+// value as typed and what to give instead.
+QString belowZeroText(const QString& what, const QString& value) {
+  return QStringLiteral("Invalid ") + what + QStringLiteral(" !\n") + value +
+         QStringLiteral(" is below zero: give 0 or a higher number.");
+}
+
+// The refusal of a DVD range that ends before it starts.
+QString reversedDvdText(const QString& startDvd, const QString& endDvd) {
+  return QStringLiteral("Invalid End DVD Number !\nEnd DVD N° ") + endDvd +
+         QStringLiteral(" is lower than Start DVD N° ") + startDvd +
+         QStringLiteral(": give the same number or a higher one.");
 }
 
 }  // namespace
@@ -57,11 +71,19 @@
   if (year < 1000 || year > 9999) return QStringLiteral("Year must be 04 digits !");
   if (!in.folio.isEmpty() && in.boxCode.isEmpty()) return QStringLiteral("Folio but no Box Code !");
   if (!in.folio.isEmpty() && !isIntegerText(in.folio)) return QStringLiteral("Invalid Folio Number !");
+  // An integer may carry a sign, a place in a box may not be below zero. An
+  // empty text reads as 0 and passes.
+  if (in.folio.toInt() < 0) return belowZeroText(QStringLiteral("Folio Number"), in.folio);
   if (!in.startDvd.isEmpty() && in.boxCode.isEmpty()) return QStringLiteral("DVD N° but no Box Code !");
   if (!in.startDvd.isEmpty() && in.endDvd.isEmpty()) return QStringLiteral("Start DVD N° but no End DVD N° !");
   if (!in.startDvd.isEmpty() && !isIntegerText(in.startDvd)) return QStringLiteral("Invalid DVD Number !");
+  if (in.startDvd.toInt() < 0) return belowZeroText(QStringLiteral("DVD Number"), in.startDvd);
   if (!in.endDvd.isEmpty() && in.startDvd.isEmpty()) return QStringLiteral("End DVD N° but no Start DVD N° !");
   if (!in.endDvd.isEmpty() && !isIntegerText(in.endDvd)) return QStringLiteral("Invalid End DVD Number !");
+  if (in.endDvd.toInt() < 0) return belowZeroText(QStringLiteral("End DVD Number"), in.endDvd);
+  // Both DVD numbers are given here, or neither; a single DVD starts and ends
+  // the range. Compared as numbers: 10 comes after 9.
+  if (in.endDvd.toInt() < in.startDvd.toInt()) return reversedDvdText(in.startDvd, in.endDvd);
   // Every subject names entries of the lists: a value they lack would be
   // refused by the catalogue in the middle of the run.
   if (!in.categoryListed) return unknownEntry(QStringLiteral("category"), in.category, QString());
